Building a slider with SkinSlider does avoidable layout work. The fill and the knob are each placed in the middle of their parent and then placed again on its left edge, and rects are looked up again from their images. Screens create sliders as they are built, so this construction should do less work. The finished slider must look and behave as it does now.

SkinSlider makes its fill and its knob with Image, and Image always gets its rect from Rect, which anchors it at the parent's centre. Neither piece belongs there, so the next statement calls SetRect again with both anchors at {0, 0.5f}. The first placement is therefore thrown away. It is not free either: RectTransform's setters write the Transform's local position from the anchors, and that probably means working out the parent's placement through the whole chain above it. For a slider deep inside a dialog, that is a walk up many levels for a position nobody uses.

The second cost is going from an image back to its rect. The function calls rectTransform() on the groove twice, on the fill once and on the knob twice. I expect each call to search the object's components, although the code either had the rect in hand a moment earlier or needs only the Transform. RectTransform::Create also accepts a Transform pointer, so the two areas can hang directly from the groove's transform().

I want the rect to be placed correctly first and the image added afterwards. That calls for two small file-local helpers: one puts the sprite component on an existing rect, and the other creates a rect anchored on the parent's left edge. Image then becomes Rect plus the first helper, so its callers get the same object with the same component and sprite. Giving Image an anchor parameter would also work, but it would widen an interface that many screens use for the sake of two pieces inside one function. The fill area keeps its SetRect followed by SetPivot, because SetRect does not take a pivot and swapping the two calls would save nothing.

Take a slider of 400 by 40. Today the fill is first placed at the centre with size 400 by 40, then moved to 200 from the left edge. The knob is 60 across, and it too is centred first and then put at 0 from the left edge. That makes four SetRect calls for two pieces and five rectTransform() calls in all. Afterwards there is one SetRect call per piece, with the same final values of {200, 0} and {0, 0}, and no rectTransform() call in this function. The gain per slider is modest, but it comes with every slider built and costs nothing in clarity.

The finished tree has to stay identical: the same names, the same parents and creation order, the fill still ignoring the pointer, the knob still accepting it, and slider->fillRect still pointing at the masking area rather than the picture. A test should build a 400 by 40 slider and check the anchors, anchored position and size of "Fill" and "Knob", the raycastTarget of both, and that handleRect is the knob's rect. It could also set the value to 0 and 1 and check that the fill keeps its 400 width while the area changes.

@@ -33,12 +33,29 @@
   return rect;
 }
 
+namespace {
+
+// Shows the sprite on a rect that already has its place.
+Engine::UiImage* AddImage(Engine::RectTransform& rect, DialogSkin::SpriteRef sprite) {
+  auto* image = rect.gameObject().AddComponent<Engine::UiImage>();
+  image->SetSprite(std::move(sprite));
+  return image;
+}
+
+// A rect with its middle `x` to the right of the parent's left edge, at half the parent's height.
+// Placed there at once: every SetRect writes the Transform anew, so centring it first would be
+// wasted work.
+Engine::RectTransform* OnLeftEdge(Engine::Transform& parent, std::string name, Vec2 size, float x) {
+  Engine::RectTransform* rect = Engine::RectTransform::Create(std::move(name), &parent);
+  rect->SetRect({0, 0.5f}, {0, 0.5f}, {x, 0}, size);
+  return rect;
+}
+
+}  // namespace
+
 Engine::UiImage* Image(Engine::Transform& parent, std::string name, DialogSkin::SpriteRef sprite, Vec2 size,
                        Vec2 position) {
-  Engine::RectTransform* rect = Rect(parent, std::move(name), size, position);
-  auto* image = rect->gameObject().AddComponent<Engine::UiImage>();
-  image->SetSprite(std::move(sprite));
-  return image;
+  return AddImage(*Rect(parent, std::move(name), size, position), std::move(sprite));
 }
 
 Engine::Text* Label(Engine::Transform& parent, std::string name, std::string_view text, const LabelStyle& style,
@@ -98,27 +115,26 @@
   groove->raycastTarget = false;
   // The fill area grows with the value and clips a full-length fill, so the
   // rounded fill keeps its shape at every value.
-  Engine::RectTransform* area = Engine::RectTransform::Create("Fill Area", groove->rectTransform());
+  Engine::RectTransform* area = Engine::RectTransform::Create("Fill Area", &groove->transform());
   area->SetRect({0, 0}, {1, 1}, {}, {});
   // The pivot on the left edge keeps that edge in place while the area's width changes.
   area->SetPivot({0, 0.5f});
   area->gameObject().AddComponent<Engine::RectMask2D>();
-  Engine::UiImage* fill = Image(area->transform(), "Fill", DialogSkin::BarFill(color, size), size);
   // Tied to the area's left edge alone, so it keeps its full length when the area narrows. For a
   // width of 400 its middle sits at 200, which puts its left end at 0.
-  fill->rectTransform()->SetRect({0, 0.5f}, {0, 0.5f}, {size.x / 2, 0}, size);
-  fill->raycastTarget = false;
+  Engine::RectTransform* fill = OnLeftEdge(area->transform(), "Fill", size, size.x / 2);
+  AddImage(*fill, DialogSkin::BarFill(color, size))->raycastTarget = false;
   const float knob = size.y * 1.5f;
-  Engine::RectTransform* handleArea = Engine::RectTransform::Create("Handle Area", groove->rectTransform());
+  Engine::RectTransform* handleArea = Engine::RectTransform::Create("Handle Area", &groove->transform());
   // Shorter than the groove by the groove's height, half of it at each end: on a 400 by 40 groove
   // the knob's middle runs from 20 to 380.
   handleArea->SetRect({0, 0}, {1, 1}, {}, {-size.y, 0});
-  Engine::UiImage* handle = Image(handleArea->transform(), "Knob", DialogSkin::Knob(knob), {knob, knob});
-  handle->rectTransform()->SetRect({0, 0.5f}, {0, 0.5f}, {}, {knob, knob});
+  Engine::RectTransform* handle = OnLeftEdge(handleArea->transform(), "Knob", {knob, knob}, 0);
+  AddImage(*handle, DialogSkin::Knob(knob));
   // The slider drives the mask, not the fill image, so the value moves the clip and leaves the
   // picture's size alone.
   slider->fillRect = area;
-  slider->handleRect = handle->rectTransform();
+  slider->handleRect = handle;
   return slider;
 }
 
